A screen reader that asks about text formatting in the field of lines gets an empty answer, so a user checking the font hears nothing. Report the font family and point size that the field shows, in the standard text attribute format, for the whole text.

Today attributes() sets the range to the whole text, from 0 to characterCount(), and returns an empty string. The range is right, because the field has one look throughout, but having one look is different from having no attributes. The text is still drawn in some font, and a screen reader command that reads out formatting has nothing to say about it.

The answer should come from Field()->fontInfo() rather than Field()->font(). The latter holds the requested font, which may not be installed or may be sized in pixels, while QFontInfo describes the font that was actually matched and gives a size in points. Calling it on every query also means that a changed font shows up in the next answer, with nothing stored here. I limit the answer to family and size, since these are what a reader most probably asks for.

The format is a run of name:value; entries, so a family name containing a separator would break it. A small file-local helper therefore puts a backslash before a backslash, colon, semicolon, comma or equals sign. The size goes through QString::number on pointSizeF(), which keeps fractions and always uses a decimal point, whatever the user's locale. Both values go into a single arg() call, so a percent sign in a family name cannot be taken for a placeholder.

For the text "ab\ncd" in Noto Sans at 11 points, the present result is "" over 0 to 5. The new result is "font-family:Noto Sans;font-size:11pt;" over the same 0 to 5. A family named A;B would come out as A\;B. An empty field reports its font over 0 to 0, and the offset stays unused, so any offset gets the same answer. A test should compare the string with the field's own fontInfo(), because the matched family depends on the machine, and should check that the range still spans the whole text. Any existing check that expects an empty string would need to be looked for.

@@ -9,9 +9,24 @@
 
 #include "LinesText.h"
 
+#include <QFontInfo>
 #include <QTextCursor>
 
 #include <algorithm>
+
+// A value for the attribute string. The characters below have a meaning of their own there, unless
+// a backslash precedes them.
+static QString EscapedValue(const QString &AValue)
+{
+    const QString VSpecial = QStringLiteral("\\:;,=");
+    QString VEscaped;
+    for (const QChar VChar : AValue) {
+        if (VSpecial.contains(VChar))
+            VEscaped += QLatin1Char('\\');
+        VEscaped += VChar;
+    }
+    return VEscaped;
+}
 
 TLinesTextAccessible::TLinesTextAccessible(TLinesText *AText)
     : QAccessibleWidget(AText, QAccessible::EditableText)
@@ -135,11 +150,13 @@
 
 QString TLinesTextAccessible::attributes(int AOffset, int *AStartOffset, int *AEndOffset) const
 {
-    // One look throughout: no attributes, over the whole text.
+    // One look throughout: the font that the field shows, over the whole text.
     Q_UNUSED(AOffset);
     *AStartOffset = 0;
     *AEndOffset = characterCount();
-    return {};
+    const QFontInfo VFont = Field()->fontInfo();
+    return QStringLiteral("font-family:%1;font-size:%2pt;")
+        .arg(EscapedValue(VFont.family()), QString::number(VFont.pointSizeF()));
 }
 
 TLinesText *TLinesTextAccessible::Field() const
